The list box's Paint mixes several jobs in one body. It prepares the frame, draws the selection panel, picks the font, chooses the text colour through a nested conditional and places the text, much of it inside the row loop. The rule for a row's text colour is hard to read there, and the enabled state of the control is asked for again for each unselected row. Please restructure Paint so that the loop reads as a short sequence of steps and the colour rule is plain. What ends up on the canvas must stay exactly as it is today.

Paint fills in the frame option, paints the background and then loops over the rows in view. Inside the loop it builds a QStyleOptionViewItem for the selected row, chooses between the item's font and FFont, sets the fill and calls FillText. The loop also has to work out each row's rectangle, so the steps of painting a row are buried among style option fields and long argument lists.

The hardest expression to read is the fill colour. It is a conditional inside a conditional: a selected row takes the highlightedText colour of the frame's palette, and any other row takes black or 0xFF8C8C8C depending on AbsoluteEnabled. The bare hex value does not say that it is the disabled colour. Neither possible colour depends on the row, yet the expression is evaluated for each row. AbsoluteEnabled covers the parent controls as well, so it probably walks up the parent chain every time.

I want three small functions local to this source file: one that initialises the frame option, one that draws the selection panel and one that draws a row's text. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of the three needs private access. LocalRect, Font, AbsoluteOpacity, HasOwnFont and ListBox are all public, so free functions that take the list box or the item are enough.

The two text colours become constants computed once before the loop, and each row only picks one of them. They have to be computed after the frame option is initialised, because the selected colour comes from its palette. I keep the frame option in Paint itself, since the background fill and the colours read it. When there is no style painter, the option keeps its default palette and the selected colour still comes from that palette, as it does now. The panel is still drawn only when the row is selected and a painter exists.

The font choice needs the most care. TListBoxItem::Font creates an own font for an item that has none, so HasOwnFont must be tested before it is called. The comment that explains this moves along with the test. The toolbar pickers rely on per-item fonts to preview font families, so an item with its own font must keep using it, and one without must keep using the list box's font and not gain a copy merely by being painted.

Take row 1 with an offset of 30 and an item height of 19. Its top is 19 - 30 = -11, so the row spans from -11 to 8 vertically and its text starts at x = 4, because 3 is added to the row's left edge of 1. Those figures are the same before and after, since the row rectangle is still computed in the loop and the insets of 3 and 2 are carried over unchanged. If the list box is disabled and row 1 is not selected, the present conditional yields 0xFF8C8C8C, and the new code passes normalText, which holds the same value. If row 1 is selected while the list box is disabled, both versions use the palette's highlighted text colour and not the grey one.

The order of drawing also stays: the clip is set first, then for each row the panel and then the text on top of it. The canvas state guard still encloses the loop, so the font and fill set by the text function are restored afterwards just as they are today. Computing the selected colour when no selected row is in view costs one palette lookup and has no visible effect.

No result changes, so existing tests should hold as they stand. A useful extra test would paint onto a recording canvas and pin down the fill colour for an enabled row, a disabled row and a selected row, plus the text rectangle for a scrolled list. It should also check that HasOwnFont is still false after painting an item whose font was never asked for, because that is the easiest mistake to make when this code is moved.

@@ -25,6 +25,35 @@
 namespace {
 constexpr float kScrollBarWidth = 16;
 constexpr int kWheelRows = 3;
+constexpr TAlphaColor kDisabledTextColor = 0xFF8C8C8C;
+
+// The sunken frame around the whole list box; its palette also gives the background and the text
+// colour of the selected row.
+void InitFrameOption(QStyleOptionFrame& AOption, TListBox& AListBox) {
+  InitStyleOption(AOption, AListBox, AListBox.LocalRect());
+  AOption.lineWidth = 1;
+  AOption.frameShape = QFrame::StyledPanel;
+  AOption.state |= QStyle::State_Sunken;
+}
+
+// The panel behind the text of the selected row.
+void PaintSelectionPanel(QPainter& APainter, TListBox& AListBox, const TRectF& ARow) {
+  QStyleOptionViewItem o;
+  InitStyleOption(o, AListBox, ARow);
+  o.state |= QStyle::State_Selected;
+  o.showDecorationSelected = true;
+  AppStyle().drawPrimitive(QStyle::PE_PanelItemViewItem, &o, &APainter);
+}
+
+void PaintRowText(TCanvas& ACanvas, TListBoxItem& AItem, const TRectF& ARow, TAlphaColor AColor) {
+  TListBox& list = *AItem.ListBox();
+  // HasOwnFont is tested first because calling Font on an item would create an own font for it.
+  ACanvas.SetFont(AItem.HasOwnFont() ? AItem.Font() : list.Font());
+  ACanvas.SetFill(TBrush(TBrushKind::Solid, AColor));
+  ACanvas.FillText(TRectF(ARow.Left + 3, ARow.Top, ARow.Right - 2, ARow.Bottom), AItem.Text(), false,
+                   list.AbsoluteOpacity(), {}, TTextAlign::Leading, TTextAlign::Center,
+                   TTextTrimming::Character);
+}
 }  // namespace
 
 // ---- TListBoxItem
@@ -262,10 +291,7 @@
   QPainter* p = StylePainter(*this);
   QStyleOptionFrame frame;
   if (p) {
-    InitStyleOption(frame, *this, LocalRect());
-    frame.lineWidth = 1;
-    frame.frameShape = QFrame::StyledPanel;
-    frame.state |= QStyle::State_Sunken;
+    InitFrameOption(frame, *this);
     p->fillRect(frame.rect, frame.palette.base());
   }
   const float right = Width() - (FScrollBar->Visible() ? kScrollBarWidth : 0);
@@ -277,25 +303,16 @@
   {
     TCanvasStateGuard guard(c);
     c.IntersectClipRect(TRectF(0, 0, right, Height()));
+    // The same for every row; a selected row keeps its colour when the list box is disabled.
+    const TAlphaColor selectedText = FromQColor(frame.palette.highlightedText().color());
+    const TAlphaColor normalText = AbsoluteEnabled() ? TAlphaColors::Black : kDisabledTextColor;
     for (int i = FFirstPainted; i < FLastPainted; ++i) {
       TListBoxItem& item = *FItems[size_t(i)];
       const float top = float(i) * FItemHeight - FScroll;
       const TRectF row(1, top, right - 1, top + FItemHeight);
       const bool selected = i == FItemIndex;
-      if (selected && p) {
-        QStyleOptionViewItem o;
-        InitStyleOption(o, *this, row);
-        o.state |= QStyle::State_Selected;
-        o.showDecorationSelected = true;
-        AppStyle().drawPrimitive(QStyle::PE_PanelItemViewItem, &o, p);
-      }
-      // HasOwnFont is tested first because calling Font on an item would create an own font for
-      // it.
-      c.SetFont(item.HasOwnFont() ? item.Font() : FFont);
-      c.SetFill(TBrush(TBrushKind::Solid, selected ? FromQColor(frame.palette.highlightedText().color())
-                                                   : AbsoluteEnabled() ? TAlphaColors::Black : 0xFF8C8C8C));
-      c.FillText(TRectF(row.Left + 3, row.Top, row.Right - 2, row.Bottom), item.Text(), false, AbsoluteOpacity(),
-                 {}, TTextAlign::Leading, TTextAlign::Center, TTextTrimming::Character);
+      if (selected && p) PaintSelectionPanel(*p, *this, row);
+      PaintRowText(c, item, row, selected ? selectedText : normalText);
     }
   }
   // The frame is drawn after the rows so it lies over their edges; without a style painter neither
